The site benchmarks measure only sites whose files are added one at a time. A collection can also take all its files from a source, such as a book's file table, and make each file when it is first reached. Nothing here times that path, so a slowdown in it would go unnoticed. Please measure the lookup, the filling and the whole "eapp" request for a source-backed site too, at the same sizes. The filling case should include reaching one file. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

FillSite reserves room for `count` items and then calls Add and SetVirtualName for each one. BM_FindSiteFile, BM_FillSite and BM_EappRequest all build their site that way. Every site number they give therefore describes a collection in which each SiteFile object exists before the first lookup.

The collection has a second way to get its files. SiteFileList::SetSource takes a SiteFileSource, and a file of that source is made only when Item or a lookup first reaches it. The interface names a book's file table as the typical source, so this is probably how a large book is served. A lookup there goes through the source's own FindName, and the present benchmarks exercise none of that.

SiteFileSource is abstract, so the benchmarks need a small implementation of it. I split it in two. BookNames holds the names and a hash from each name to its index, while BookNameSource borrows a BookNames and answers the interface from it. The split matters because SetSource takes ownership of the source, so a benchmark that fills a site repeatedly needs a new source in each iteration. If the source owned the names, building 100000 strings and a hash table would be timed along with SetSource and would hide its cost.

FindName has to ignore ASCII letter case only and must return the lowest matching index at or after `from`. BookFileName produces lower-case names that differ in their number, so lower-casing the path and doing one hash lookup is enough. There is at most one candidate, and it counts only when its index is not below `from`. A linear scan would be shorter to write, but it would then dominate the measurement at 100000 files and say nothing about the collection.

Take a count of 100. The lookup benchmark asks for "BOOK/CHAPTER99.HTM". At present the site holds 100 added files and the answer is the one at index 99. With the source, FindName turns the path into "book/chapter99.htm", finds index 99 and returns it for a `from` of 0, while a `from` of 100 gives nothing. The collection then makes file 99 on the first lookup, and later iterations find the same file already made.

That last point decides what the filling benchmark should do. BM_FindSiteFileFromSource looks up one file over and over, so the cost of making it falls into a single iteration and disappears in the average. Timing SetSource alone would also miss it, because no file is made there. So BM_FillSiteFromSource sets the source and then looks up the last file, which covers the step from a table already in memory to the first usable SiteFile. It is not a mirror image of BM_FillSite, which reads Count after adding everything, and its comment says what it includes.

For the request I want both variants to run the same loop. The body of BM_EappRequest becomes RequestLastPage, which takes the site as a parameter, and two short benchmarks build the site and call it. Copying the loop would be simpler to write, but the two copies could drift apart and the comparison would lose its meaning. With an argument of 16 * 1024, both variants serve a 16384-byte page from file 99999.

The serve callback is set through Item(99999).SetOnServe in either case. For a source-backed site that call makes the file before timing starts, and the callback then replaces the empty one that BookNameSource hands out. The request benchmark therefore measures a request for a file that has already been made, and the cost of making one is left to BM_FillSiteFromSource. Giving the source a serving callback of its own would need a second way to pass the page in, for no extra information.

Lifetimes need some care. BookNameSource keeps a pointer to its table, so each new benchmark declares the BookNames before the VirtualSite, and the site with its source is destroyed first. In RequestLastPage the callback captures `page` by reference, and the site now outlives `page`. The function sets the current site to null before it returns, and afterwards the callback is only destroyed, which does not touch the string.

I considered adding a second benchmark argument that selects how the site is filled. That would turn a name such as BM_FindSiteFile/100 into one with another number behind it, which breaks filters and comparisons with saved results. Separate benchmarks ending in FromSource leave the old names as they are and say in words what is different.

The upper-cased name of the last file is now needed by the existing lookup and by two new benchmarks, so it moves into LastNameUpperCased. BM_FindSiteFile gets the same string from it as before: "BOOK/CHAPTER99999.HTM" for 100000 files. Its setup and its loop are otherwise the same, so its result should not move. BM_FillSite itself needs no change at all.

The standard headers for the new code come in directly: `<memory>` for make_unique, `<optional>` and `<string_view>` for the overridden signatures, and `<unordered_map>` for the table. I also include `<cstddef>`, since std::size_t now appears in the source's interface. The opening comment mentions both kinds of site, because a reader will otherwise wonder why most measurements come in pairs.

There is no behaviour of the program to test here, but a few things are worth checking when this is built. The old benchmark names must still appear with the same arguments. A temporary check that FindSiteFile returns a non-null file with index `count - 1` on a source-backed site would confirm that the table is wired correctly, because a lookup that fails is quick and would look like a good result. I also expect BM_FillSiteFromSource to depend very little on the number of files, and a clear dependence would point to per-file work in SetSource.

@@ -1,9 +1,15 @@
 // The per-request costs of the virtual site and content types: the site-file
 // lookup in a large book, the built-in content-type lookup, and one whole
-// "eapp" request through the protocol handler.
+// "eapp" request through the protocol handler. The "FromSource" benchmarks use
+// a site that makes its files on first use instead of having them all added.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "site/EappProtocol.h"
@@ -15,6 +21,53 @@
 
 std::string BookFileName(int index) {
   return "book/chapter" + std::to_string(index) + ".htm";
+}
+
+// The last of `count` names in upper case; lookups ignore the letter case.
+std::string LastNameUpperCased(int count) {
+  return "BOOK/CHAPTER" + std::to_string(count - 1) + ".HTM";
+}
+
+// The names of `count` files and the index of each, as a book's file table
+// holds them in memory. All names are lower-case and different.
+struct BookNames {
+  explicit BookNames(int count) {
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      names.push_back(BookFileName(i));
+      index.emplace(names.back(), names.size() - 1);
+    }
+  }
+
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> index;
+};
+
+// Gives a site the files of a BookNames, which outlives the source: making a
+// source costs nothing per file.
+class BookNameSource final : public SiteFileSource {
+ public:
+  explicit BookNameSource(const BookNames& table) : table_(&table) {}
+  std::size_t Count() const override { return table_->names.size(); }
+  std::string_view Name(std::size_t index) const override { return table_->names[index]; }
+  std::optional<std::size_t> FindName(std::string_view path, std::size_t from) const override {
+    std::string key(path);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = table_->index.find(key);
+    if (found == table_->index.end() || found->second < from) return std::nullopt;
+    return found->second;
+  }
+  const ServeFunction& ServeMethod() const override { return serve_; }
+
+ private:
+  const BookNames* table_;
+  ServeFunction serve_;
+};
+
+void FillSiteFromSource(VirtualSite& site, const BookNames& table) {
+  site.WebSiteFiles().SetSource(std::make_unique<BookNameSource>(table));
 }
 
 // A site of `count` files, named the way a book's file table names them.
@@ -28,10 +81,21 @@
   VirtualSite site;
   FillSite(site, count);
   // The last file and an upper-cased name: the worst case for a scan.
-  const std::string wanted = "BOOK/CHAPTER" + std::to_string(count - 1) + ".HTM";
+  const std::string wanted = LastNameUpperCased(count);
   for (auto _ : state) benchmark::DoNotOptimize(FindSiteFile(&site, wanted));
 }
 BENCHMARK(BM_FindSiteFile)->Arg(100)->Arg(100000);
+
+// The first iteration makes the file; the others find it made.
+void BM_FindSiteFileFromSource(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const BookNames table(count);
+  VirtualSite site;
+  FillSiteFromSource(site, table);
+  const std::string wanted = LastNameUpperCased(count);
+  for (auto _ : state) benchmark::DoNotOptimize(FindSiteFile(&site, wanted));
+}
+BENCHMARK(BM_FindSiteFileFromSource)->Arg(100)->Arg(100000);
 
 void BM_FillSite(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,6 +105,19 @@
   }
 }
 BENCHMARK(BM_FillSite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Setting the source and the first lookup, which makes the one file it finds.
+void BM_FillSiteFromSource(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const BookNames table(count);
+  const std::string wanted = LastNameUpperCased(count);
+  for (auto _ : state) {
+    VirtualSite site;
+    FillSiteFromSource(site, table);
+    benchmark::DoNotOptimize(FindSiteFile(&site, wanted));
+  }
+}
+BENCHMARK(BM_FillSiteFromSource)->Arg(100000);
 
 void BM_MimeTypeForName(benchmark::State& state) {
   // The last row of the table and a name that matches none.
@@ -67,10 +144,10 @@
   HRESULT ReportResult(HRESULT, DWORD, const std::optional<std::string>&) override { return S_OK; }
 };
 
-void BM_EappRequest(benchmark::State& state) {
+// Requests a page of state.range(0) bytes from the last file of `site`, which
+// has 100000 files, in every iteration.
+void RequestLastPage(benchmark::State& state, VirtualSite& site) {
   const auto page_size = static_cast<std::size_t>(state.range(0));
-  VirtualSite site;
-  FillSite(site, 100000);
   const std::string page(page_size, 'x');
   site.WebSiteFiles().Item(99999).SetOnServe([&page](const std::string&, const std::string&,
                                                      std::string& type,
@@ -93,7 +170,21 @@
   SetCurrentVirtualSite(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page_size));
 }
+
+void BM_EappRequest(benchmark::State& state) {
+  VirtualSite site;
+  FillSite(site, 100000);
+  RequestLastPage(state, site);
+}
 BENCHMARK(BM_EappRequest)->Arg(16 * 1024)->Arg(1024 * 1024);
+
+void BM_EappRequestFromSource(benchmark::State& state) {
+  const BookNames table(100000);
+  VirtualSite site;
+  FillSiteFromSource(site, table);
+  RequestLastPage(state, site);
+}
+BENCHMARK(BM_EappRequestFromSource)->Arg(16 * 1024)->Arg(1024 * 1024);
 
 // A request for a file whose extension the built-in list lacks (".svg"),
 // whose type the system's content-type database gives: read once per run,
